A marker's name can set its shape and level, but not its length: in "bloom high 6sec rain" the "6sec" ends up among the keywords and the marker keeps its default length. Let a name give the length in seconds, written like "6sec" or "2.5sec", from 0.1 to 60 seconds, with or without a recipe, and keep that word out of the keywords.

ParseMarkerText reads a marker name word by word. With a recipe match it looks for a level word in the text after the comma; otherwise it looks for a shape word and a level word. Anything else goes to AppendWord and becomes a keyword. ProToolsMarker also has a length field in seconds, which defaults to 3.0f, but neither loop writes it. For "bloom high 6sec rain" the present code gives shape 1, level 0.7 and the keywords "6sec rain", while length stays at 3.0. That is wrong twice: the requested length is lost, and a word that describes no sound sits among the keywords.

I add a LengthWord helper with the same form as LevelWord: it takes the lower-cased word, writes the value and returns true only when the word is a length. Both loops then call it under a lengthTaken flag, just as they treat levels, so the first length counts and a second one stays a keyword. "bloom high 6sec rain" then gives length 6.0 and the keywords "rain", and with a recipe "Storm", "storm, 2.5sec rain" gives length 2.5 and the keywords "rain". ParseMarkerText already resets the level before it reads the name, so I reset the length to 3.0f there too. Otherwise a marker object passed in twice would keep the length of the earlier name.

The suffix needs some care, because the name is free text. A bare number could belong to a keyword, and a plain "s" would turn "50s" in "50s synth" into a length. "sec" avoids both, at the cost of two more letters. The number has to be attached to the suffix, since the loops see one word at a time; "6 sec" still yields two keywords. Handling that form would mean looking ahead in both loops, which I don't think is worth it here.

std::strtod alone accepts too much: exponents, hexadecimal and "inf" would all pass. I therefore allow only digits and dots before the conversion, and require the conversion to reach the end of the number, so "1.2.3sec" is rejected as well. The range of 0.1 to 60 seconds keeps a typing mistake from producing a zero or enormous event. A word outside it, such as "90sec", is not dropped but stays a keyword as it does today, so the user can still see it.

Tests should pin down a length with a shape word and one after a recipe's comma, upper case as in "6SEC", and a second length word staying a keyword. They should also cover "0sec", "90sec" and "80s" remaining keywords with length 3.0, and a reused marker returning to 3.0 when the next name gives no length. The overview comment that lists what ParseMarkerText picks out has to mention the length too, and so does the comment about repeated level words.

@@ -15,10 +15,28 @@
 // Turns the marker listing of a session text into markers and scenes, and scenes into a document's
 // scene list. ParseProToolsMarkers walks the lines as a small state machine: header fields, the
 // listing's heading, its column row, then data rows. A row becomes a scene or goes through
-// ParseMarkerText, which picks out a recipe or a shape, and a level, and leaves the other words as
-// keywords. Times are filled in after the last line has been read, through indices into the output
-// lists. AppendImportedScenes is a separate later step that turns start times into in and out
-// times.
+// ParseMarkerText, which picks out a recipe or a shape, a level and a length, and leaves the other
+// words as keywords. Times are filled in after the last line has been read, through indices into
+// the output lists. AppendImportedScenes is a separate later step that turns start times into in
+// and out times.
+
+// A length in seconds, "6sec" or "2.5sec", from 0.1 to 60. A plain "s" is not taken, so that "80s"
+// stays a keyword. length is written only when the word is one.
+bool LengthWord(const std::string& lower, float& length) {
+    static const std::string kUnit = "sec";
+    if (lower.size() <= kUnit.size()) return false;
+    const size_t digits = lower.size() - kUnit.size();
+    if (lower.compare(digits, kUnit.size(), kUnit) != 0) return false;
+    const std::string number = lower.substr(0, digits);
+    // strtod would also read exponents, hexadecimal and "inf".
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || seconds < 0.1 || seconds > 60.0) return false;
+    length = static_cast<float>(seconds);
+    return true;
+}
+
 bool LevelWord(const std::string& lower, float& level) {
     static const std::pair<const char*, float> kLevels[] = {{"sub", 0.1f}, {"low", 0.3f}, {"mid", 0.5f}, {"high", 0.7f}, {"air", 0.9f}};
     for (const auto& [word, value] : kLevels)
@@ -67,6 +85,7 @@
 void ParseMarkerText(const std::string& name, const std::vector<std::string>& recipeNames, ProToolsMarker& marker) {
     marker.shape = 0;
     marker.level = 0.3f;
+    marker.length = 3.0f;
     marker.unsupportedShape = 0;
     SetFixedText(marker.keywords, "");
     SetFixedText(marker.recipe, "");
@@ -86,17 +105,19 @@
         if (LowerAscii(recipe) != headLower) continue;
         SetFixedText(marker.recipe, recipe);
         std::string keywords;
-        bool levelTaken = false;
+        bool levelTaken = false, lengthTaken = false;
         for (const std::string& word : Words(rest, " \t")) {
-            // Only the first level word sets the level; a second one is kept as a keyword.
+            // Only the first level word sets the level and only the first length word the length;
+            // a second one of either is kept as a keyword.
             if (!levelTaken && LevelWord(LowerAscii(word), marker.level)) levelTaken = true;
+            else if (!lengthTaken && LengthWord(LowerAscii(word), marker.length)) lengthTaken = true;
             else AppendWord(keywords, word);
         }
         SetFixedText(marker.keywords, keywords);
         return;
     }
     std::string keywords;
-    bool shapeTaken = false, levelTaken = false;
+    bool shapeTaken = false, levelTaken = false, lengthTaken = false;
     for (const std::string& word : Words(s, ", \t")) {
         const std::string w = LowerAscii(word);
         if (!shapeTaken && (w == "spot" || w == "bloom")) {
@@ -107,6 +128,8 @@
             // not reach the keywords, and a later "bloom" becomes a keyword.
             marker.unsupportedShape = 1;
             shapeTaken = true;
+        } else if (!lengthTaken && LengthWord(w, marker.length)) {
+            lengthTaken = true;
         } else if (!levelTaken && LevelWord(w, marker.level)) {
             levelTaken = true;
         } else {
